A thread that waits in the fork-join pool spins a fixed number of times. How long that lasts depends on the processor's pause instruction, so it can miss the intended tens of microseconds by a wide margin. The caller of Run is worse off: once its spins are used up, it yields in a loop until the last part is done, and keeps a core busy however long that takes. Waiting threads should spin for about the same short time on every processor. After that they should sleep, the caller included. Results, exceptions and the Run interface must stay as they are.

There are two waits in the pool that spin. A worker in Work spins between calls until generation_ moves on or stop_ is set, and the caller in Run spins after its own Drain until done_ equals parts. Both count their iterations against kSpins, which is 1 << 14, or 16384. The comment on that constant promises some tens of microseconds, longer than the gap between the calls of one step.

The count does not deliver that promise, because Pause is not a fixed amount of time. On x86 it is the pause instruction, which takes around ten cycles on some processors and well over a hundred on others. On other architectures Pause compiles to nothing, so an iteration costs only the atomic loads. The constant expresses a duration in a unit that varies by more than a factor of ten.

Two assumed processors at 3 GHz show the effect. With a pause of 10 cycles, 16384 iterations spend about 55 microseconds in pause, which matches the comment. With a pause of 140 cycles, the same loop spends about 765 microseconds, so a worker with nothing to do holds its core for most of a millisecond before it goes to sleep. With a limit of 50 microseconds taken from a clock, both processors stop spinning shortly after that limit.

The second problem is what happens once the spins are used up. A worker takes mutex_ and sleeps on wake_. The caller has no such step: it calls std::this_thread::yield() and checks again, with no end except the last part finishing. If nothing else is ready to run, yield returns at once, so the caller is still a busy loop. This matters when one part is much longer than the rest, or when the system has descheduled a worker in the middle of a part.

Suppose the caller runs out of parts while a worker still has 20 milliseconds to go in its last one. Today the caller spins 16384 times and then yields repeatedly for the rest of the 20 milliseconds. With the new waits it spins for about 50 microseconds and is asleep for nearly all of the remainder, until the worker reports.

I want one helper for both waits, since they share the same first phase. SpinUntil takes a condition, spins on it and returns whether it came true within kSpinTime. What follows a false result stays with each wait, because the worker and the caller sleep on different things. The limit comes from std::chrono::steady_clock, which does not jump when the wall clock is set.

Reading the clock on every iteration would be wasteful, and in the common case the condition comes true almost immediately. So the helper checks the condition in rounds of kRoundSpins, which is 64, and looks at the clock only between rounds. The first round happens before any clock read, so a wait that ends there costs no more than it does now. The price is that a wait can overshoot the limit by part of a round. With a 140-cycle pause at 3 GHz, a round is about 3 microseconds, which is acceptable.

For the caller's sleep I prefer std::atomic's own wait on done_. The condition variables already have their roles: wake_ is for workers waiting for a call, and idle_ is for workers that never share one. Putting the caller on either of them would blur that role, and every finishing worker would need the mutex or another sleeper count. The program already includes the C++20 header for std::span, so atomic waiting is within its language version. The standard library of each target toolchain still has to be checked for it.

A sleeping caller needs a wake-up, and that affects how parts are counted. RunPart adds 1 to done_ after each part, but a worker does not know the total, so it would have to notify after each part as well. Instead, Drain can count the parts it ran and add them to done_ once, when it finds nothing left to take. That gives at most one notification per worker's Drain, and it also means the threads write the shared done_ word less often.

Adding late is safe only if a thread's count cannot mix two calls. It cannot: while a thread holds parts it has run but not reported, done_ stays below parts, so the caller cannot leave Run and no new call can publish its runs. A worker that wakes late and takes nothing has a count of zero, and it must leave done_ alone. It may also pick up parts of a newer call while it is still in a Drain begun for the older one, but then every part it counts belongs to the newer call.

Late reporting does not delay the end of a call noticeably either. A thread that has finished one part and goes on to take another would hold up the call with that second part anyway. After its last part it only makes its remaining failed attempts to take more, which are short.

The memory ordering has to survive this. Today the release in RunPart's fetch_add pairs with the caller's acquire load, which makes the effects of each part visible, including failure_ if the part threw. The single fetch_add in Drain keeps memory_order_release and comes after all the parts it counts, so that guarantee holds. The caller reads done_ with acquire both in the spin and around the sleep. If done_ changes between the caller's load and its call to wait, wait returns without sleeping for good, and the loop checks again against parts. The caller never waits while it is in its own Drain, so Drain(0) has nobody to notify.

On the worker's side the condition stays the same: a new generation or stop_. One lambda can serve both the spin and the condition variable, and its default sequentially consistent loads are what the handshake between sleepers_ and generation_ relies on. When the spin fails, the predicate is checked again under mutex_ before the worker sleeps, so a call published at that moment is not missed.

A test should use a call where one part sleeps for several milliseconds, well past the spin limit. It should check that each part ran exactly once and that Run returns only after the slow part is done. A variant should have the slow part throw and check that the exception still reaches the caller. A long series of short calls, with occasional pauses longer than the spin limit between them, would exercise the single report per Drain and workers that wake late. I would not assert on spin durations, since a loaded machine would make such a check unreliable.

@@ -2,6 +2,7 @@
 #include "cpu/pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -11,14 +12,40 @@
 
 namespace {
 
-// Spins of a waiting thread before it sleeps or yields: some tens of
-// microseconds, longer than the gap between the calls of one step.
-constexpr int kSpins = 1 << 14;
+// How long a waiting thread spins before it sleeps: longer than the gap
+// between the calls of one step.  A time and not a count of spins, since a
+// pause takes ten times as long on some processors as on others.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Spins between two looks at the clock: few enough to overrun kSpinTime by
+// little, enough that the clock costs next to nothing.
+constexpr int kRoundSpins = 64;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Spins until ready() holds, for about kSpinTime at most.  Returns whether it
+// held; after false the thread should sleep, checking ready() once more as it
+// does so.
+template <class Ready>
+bool SpinUntil(const Ready& ready) {
+  const auto spin_round = [&ready] {
+    for (int i = 0; i < kRoundSpins; ++i) {
+      if (ready()) return true;
+      Pause();
+    }
+    return false;
+  };
+  // Most waits are over within the first round, which reads no clock.
+  if (spin_round()) return true;
+  const auto limit = std::chrono::steady_clock::now() + kSpinTime;
+  do {
+    if (spin_round()) return true;
+  } while (std::chrono::steady_clock::now() < limit);
+  return false;
 }
 
 // A run of parts next .. end - 1 as one word: next in the high half.
@@ -76,7 +103,8 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
-// Runs one part with the call's context bound to this thread.
+// Runs one part with the call's context bound to this thread.  The part does
+// not count as done yet: Drain reports it.
 void WorkPool::RunPart(int part) {
   const BoundContext* outer = SwapBoundContext(&part_context_);
   // What a part throws (no memory) must not end the process from a worker:
@@ -87,23 +115,37 @@
     if (!failed_.exchange(true, std::memory_order_acq_rel)) failure_ = std::current_exception();
   }
   SwapBoundContext(outer);
-  done_.fetch_add(1, std::memory_order_release);
 }
 
 // Takes the parts of its own run, then those left in the others', until none
 // is left.  Taking a part acquires the caller's release of the runs, so the
 // task read after it is the one of the part's call.
+//
+// The parts run are reported together at the end, so that a worker wakes the
+// caller at most once.  They are all of one call: it cannot end, and so no
+// other can begin, before they are reported.
 void WorkPool::Drain(int self) {
+  int ran = 0;
   for (int part = Take(shares_[self].span, true); part >= 0;
        part = Take(shares_[self].span, true)) {
     RunPart(part);
+    ++ran;
   }
   for (int i = 1; i < sharing_; ++i) {
     Share& other = shares_[(self + i) % sharing_];
     for (int part = Take(other.span, false); part >= 0; part = Take(other.span, false)) {
       RunPart(part);
-    }
-  }
+      ++ran;
+    }
+  }
+  // A worker that came late ran nothing and must not touch the count, which
+  // may be that of a later call by now.
+  if (ran == 0) return;
+  // Releases what the parts wrote, and what they threw, to the caller.
+  done_.fetch_add(ran, std::memory_order_release);
+  // Only the caller (index 0) ever waits for the count, and it is not waiting
+  // while it drains.
+  if (self != 0) done_.notify_one();
 }
 
 void WorkPool::Work(int self) {
@@ -113,20 +155,16 @@
     return;
   }
   std::uint64_t seen = 0;
+  // What ends a wait, spinning or asleep: a new call or the pool's end.
+  const auto called = [&] { return stop_.load() || generation_.load() != seen; };
   for (;;) {
-    int spins = 0;
-    while (generation_.load(std::memory_order_acquire) == seen && !stop_.load() &&
-           spins < kSpins) {
-      Pause();
-      ++spins;
-    }
-    if (generation_.load(std::memory_order_acquire) == seen && !stop_.load()) {
+    if (!SpinUntil(called)) {
       // The sleeper count and the generation are both sequentially
       // consistent, so a caller either sees this sleeper or this worker sees
       // the caller's new generation.
       std::unique_lock<std::mutex> lock(mutex_);
       sleepers_.fetch_add(1);
-      wake_.wait(lock, [&] { return stop_.load() || generation_.load() != seen; });
+      wake_.wait(lock, called);
       sleepers_.fetch_sub(1);
     }
     if (stop_.load()) return;
@@ -159,11 +197,15 @@
   }
   Drain(0);
   // Nothing is left to take: the workers are at most finishing their last parts.
-  for (int spins = 0; done_.load(std::memory_order_acquire) != parts; ++spins) {
-    if (spins < kSpins) {
-      Pause();
-    } else {
-      std::this_thread::yield();
+  // That is mostly over within the spin.  A long part, or a worker the system
+  // has set aside, is waited for asleep, which leaves the core to others.
+  const auto finished = [&] { return done_.load(std::memory_order_acquire) == parts; };
+  if (!SpinUntil(finished)) {
+    for (int done = done_.load(std::memory_order_acquire); done != parts;
+         done = done_.load(std::memory_order_acquire)) {
+      // Sleeps only while the count is still done: a report made since the
+      // load above is not missed.
+      done_.wait(done, std::memory_order_acquire);
     }
   }
   busy_.store(false, std::memory_order_release);
